The connector tests only use port sets with small positions, although a port set can hold 128 positions spread over four 32-bit words. A mistake that ignores the upper words, or folds a high position onto a low one, would go unnoticed here. Please cover a connector that uses the full range of positions: its labels and printed port names, subset answers, canonical interactions looked up by set and by ports, and execution. Sets that differ only in which word they occupy must stay distinct. The existing checks stay as they are, and the engine's behaviour does not change.

The gap is in the range of inputs. A BitVector stores position p as bit p % 32 of word p / 32, and it accepts positions 0 to 127. The connector c that these tests lean on has its ports at the lowest positions, so its sets occupy only the first of the four words. Everything an interaction does with the second, third and fourth words goes unchecked in this suite.

This matters because the typical mistake with such a layout is silent. If some code reads only the first word, or drops the word index and keeps the bit index, small connectors still behave perfectly. Position 32 then looks like position 0, and position 127 looks like position 31. A model with a large connector would run or name the wrong ports, while tests on small sets would still pass.

I want one connector that reaches the limit, not one that merely crosses position 32. With 128 ports, the positions 0, 32, 64 and 96 are the first bits of the four words, and 127 is the last valid position. A connector of 40 ports would be cheaper to describe, but it would leave two words untouched. The extra 88 ports cost nothing in the test code, because a loop creates them.

The ports have to reach the connector through its ordinary constructor. Adding them directly to the public mPorts array would be shorter, but it would bypass whatever the constructor does for each port, such as linking the atom and marking the port as connected. The constructor of TestConnector takes the ports as a parameter pack and derives the count from its size. I therefore expand the array with std::index_sequence, which needs the header utility. That facility belongs to C++14, and BitVector already needs C++14 for its mutating constexpr add().

I split the ports over two atoms. Lo holds positions 0 to 31, and Hi holds positions 32 to 127. Port k is called p followed by k, so a label or an execution record tells directly which position was used. With this split, a set with one port on each side leaves exactly one name in each atom's record, and the execution test does not have to assume an order between the two ports.

For labels, the bar rule depends on the index of the port, not on what has been written before it. The set {31, 32} straddles the first word boundary and should give top/wide/|Lo:p31|Hi:p32, with a bar in front because neither index is 0. The set {0, 64} should give top/wide/Lo:p0|Hi:p64. If 64 were folded onto 0, the label would shrink to top/wide/Lo:p0, and the comparison would fail.

I check three outputs for each of these sets: rt_label() on the connector, label() on the interaction and print(). The first two must give the same text, and print() leaves out the connector prefix and the atom names, so {0, 64} prints as p0|p64. The set {127} covers the far end, where an off-by-one loop bound would lose the only port. The set {0, 32, 64, 96} has one port in each word, so a word that is skipped shows up as a missing name.

For subsets, the interesting pair is {0, k} against {0}, where k lies in a higher word. The first words of both sets are equal to 1, so a comparison that stops there would call {0, k} a subset of {0}, and even an equal one. The correct answer is false. In the opposite direction {0} is a proper subset of {0, k}, so isSubset() returns true and sets eq to false.

The eq argument needs care in that test, because isSubset() writes it only when the answer is true. I set eq to true before the two proper-subset calls, so that the false they should write can be seen. The call that compares the set with itself leaves eq at true. The two negative calls follow it, and eq must still be true afterwards, which pins down that a false answer leaves eq alone.

The interaction table is the place where the words can be confused most easily, even when the code is correct. BitVector::hash() adds the four words modulo the base. For {0} the words are 1, 0, 0, 0 and the sum modulo 511 is 1. For {32} they are 0, 1, 0, 0 and the sum is 1 again, and the same holds for {64} and {96}. On one connector these four sets therefore probably land in one slot, where only the comparison of the sets separates them.

The neighbouring test already covers two connectors with the same name and the same set, which are kept apart by connector identity. What I add is the mirror image, with one connector and four sets that hash alike. I assert the hash value 1 on the sets themselves, so the test states why these sets are chosen. Then the table count must grow by four, and no two of the four interactions may be equal().

The variadic form of Interaction::Create() also belongs here, because it has to turn a port pointer into a position. Asking for ports[32 * i] must return the object already stored for that set and must not add a fifth entry. The pair of ports at 31 and 127 is checked against the same set given as bits. I do that check after the count, because that set is new to the table and adds an entry of its own.

For execution I pair each high position k with the port at k % 32. The pairs are {0, 32}, {1, 65}, {2, 98} and {31, 127}. Position 98 is bit 2 of the last word, so code that loses the word index would see only position 2. Lo would then still record p2, but Hi would record nothing instead of p98. The pairs use different low ports, so no port has to run twice.

I leave the present cases untouched and give the large connector a fixture of its own. Extending ConnectorTest would change the atoms and the table contents under tests that have nothing to do with word boundaries. Nothing outside the tests changes, so if one of the new checks fails, the fault lies in how the engine handles a high position. From the documented limit of 128 positions I expect the checks to hold.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model-fixtures.hpp"
 
@@ -36,6 +37,34 @@
   Port* q;
   Port* r;
   TestConnector* c;
+};
+
+// As many ports as a BitVector has positions: four words of 32.
+const int kWidePorts = 128;
+
+// Compound top with one connector over 128 ports. Atom Lo holds the ports at positions 0 to 31,
+// which fill the first word of a port set, and atom Hi holds the others. Port k is named pk.
+struct WideConnectorTest : ::testing::Test {
+  WideConnectorTest()
+      : top(new TestCompound("top", nullptr)),
+        Lo(new TestAtom("Lo", top.get())),
+        Hi(new TestAtom("Hi", top.get())) {
+    for (int k = 0; k < kWidePorts; ++k)
+      ports[k] = (k < 32 ? Lo : Hi)->port(("p" + std::to_string(k)).c_str());
+    wide = connect(std::make_index_sequence<kWidePorts>());
+  }
+
+  // TestConnector takes its ports as separate arguments, so the array is expanded into them.
+  template <std::size_t... I>
+  TestConnector* connect(std::index_sequence<I...>) {
+    return new TestConnector("wide", top.get(), false, ports[I]...);
+  }
+
+  std::unique_ptr<TestCompound> top;
+  TestAtom* Lo;
+  TestAtom* Hi;
+  Port* ports[kWidePorts];
+  TestConnector* wide;
 };
 
 TEST_F(ConnectorTest, FreshConnector) {
@@ -88,6 +117,30 @@
   for (const Case& k : cases) {
     testing::internal::CaptureStdout();
     Interaction::Create(c, setOf(k.set))->print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), k.text);
+  }
+}
+
+// The bar rule goes by the index over the whole range: {31,32} lies on both sides of a word
+// boundary, and 127 is the last position there is.
+TEST_F(WideConnectorTest, LabelsAndPrintReachEveryWord) {
+  EXPECT_EQ(wide->ports().count(), kWidePorts);
+  struct Case {
+    std::vector<int> set;
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {{31, 32}, "top/wide/|Lo:p31|Hi:p32", "|p31|p32"},
+      {{0, 64}, "top/wide/Lo:p0|Hi:p64", "p0|p64"},
+      {{0, 32, 64, 96}, "top/wide/Lo:p0|Hi:p32|Hi:p64|Hi:p96", "p0|p32|p64|p96"},
+      {{127}, "top/wide/|Hi:p127", "|p127"},
+  };
+  for (const Case& k : cases) {
+    Interaction* inter = Interaction::Create(wide, setOf(k.set));
+    EXPECT_STREQ(wide->rt_label(setOf(k.set)), k.label);
+    EXPECT_STREQ(inter->label(), k.label);
+    testing::internal::CaptureStdout();
+    inter->print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), k.text);
   }
 }
@@ -169,6 +222,28 @@
   }
 }
 
+// {0} and {0,k} have the same first word, so only the word of k can tell them apart.
+TEST_F(WideConnectorTest, IsSubsetComparesEveryWord) {
+  for (int k : {32, 64, 96, 127}) {
+    SCOPED_TRACE(std::to_string(k));
+    Interaction* low = Interaction::Create(wide, setOf({0}));
+    Interaction* high = Interaction::Create(wide, setOf({k}));
+    Interaction* both = Interaction::Create(wide, setOf({0, k}));
+    bool eq = true;
+    EXPECT_TRUE(low->isSubset(both, eq));
+    EXPECT_FALSE(eq);
+    eq = true;
+    EXPECT_TRUE(high->isSubset(both, eq));
+    EXPECT_FALSE(eq);
+    EXPECT_TRUE(both->isSubset(both, eq));
+    EXPECT_TRUE(eq);
+    // A false answer leaves eq as the call before it set it.
+    EXPECT_FALSE(both->isSubset(low, eq));
+    EXPECT_FALSE(high->isSubset(low, eq));
+    EXPECT_TRUE(eq);
+  }
+}
+
 TEST(InteractionTable, StoreKeepsOneCanonicalCopy) {
   Connector c("abc", nullptr, false);
   Interaction probe(&c, BitVector::SINGLE);
@@ -202,6 +277,26 @@
   // comparison of the connectors themselves keeps them apart.
   EXPECT_EQ(ia->hash(511), ib->hash(511));
   EXPECT_FALSE(ia->equal(ib));
+}
+
+// The hash of a set adds its words, so the first position of each word gives 1. The interactions
+// of these sets are told apart by comparing the sets, not by their hash.
+TEST_F(WideConnectorTest, SetsWithTheSameHashStayApart) {
+  int before = Interaction::TABLE.count();
+  std::vector<Interaction*> stored;
+  for (int k : {0, 32, 64, 96}) {
+    EXPECT_EQ(setOf({k}).hash(511), 1u);
+    stored.push_back(Interaction::Create(wide, setOf({k})));
+  }
+  EXPECT_EQ(Interaction::TABLE.count(), before + 4);
+  for (int i = 0; i < 4; ++i) {
+    // Given as a port, the same set finds the same object.
+    EXPECT_EQ(Interaction::Create(wide, 1, ports[32 * i]), stored[i]);
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(stored[i]->equal(stored[j]));
+  }
+  EXPECT_EQ(Interaction::TABLE.count(), before + 4);
+  EXPECT_EQ(Interaction::Create(wide, 2, ports[31], ports[127]),
+            Interaction::Create(wide, setOf({31, 127})));
 }
 
 TEST(InteractionTable, NameHashUsesSignedBytes) {
@@ -288,6 +383,19 @@
   EXPECT_EQ(A->executed.size(), 1u);
 }
 
+// Each set joins k with the port that has the same bit in the first word. Losing the word of k
+// would leave only the port of Lo.
+TEST_F(WideConnectorTest, ExecuteReachesEveryWord) {
+  for (int k : {32, 65, 98, 127}) {
+    int low = k % 32;
+    Lo->executed.clear();
+    Hi->executed.clear();
+    Interaction::Create(wide, setOf({low, k}))->execute(QUN::Time(0));
+    EXPECT_EQ(Lo->executed, std::vector<std::string>{"p" + std::to_string(low)});
+    EXPECT_EQ(Hi->executed, std::vector<std::string>{"p" + std::to_string(k)});
+  }
+}
+
 TEST_F(ConnectorTest, ActuateCallsDnButExecutesNothing) {
   struct Dn : TestConnector {
     using TestConnector::TestConnector;
